The Linux-layer tests of RegKey open every key with a WString sub-key, although the class has two more constructors, one taking NUL-terminated UTF-16 text and one taking text in the ANSI code page. A mistake in either would pass unnoticed here. The checks of the access mask, of creating a key, of opening a remote key and of a missing remote key should hold for all three constructors. A caller's own base path, local and remote, and a sub-key outside ASCII should be covered too. No present check may be lost.

RegKey has three constructors. They agree on the hive code, the two flags and the machine name, but they take the sub-key as a WString, as NUL-terminated UTF-16 text, or as NUL-terminated text in the ANSI code page. The third also takes the base path as 8-bit text, while the machine name stays UTF-16 in all three. Each test I want to change builds its key with WString(u"...") as the second argument, so overload resolution always selects the first constructor.

The tests are therefore blind to two thirds of the ways to open a key. The constructors probably share most of their work, but each still has to hand on its own arguments, and each has to clean up when a later step fails. Swapped flags, a forgotten base path or a connection left open in one constructor are exactly the mistakes that sharing does not prevent.

The access mask shows this well. Under the present lines, the case {true, false, 0x20009} opens Common\Installer once, through the WString constructor, and compares the mask. If the constructor for ANSI text passed readOnly and create in the wrong order, all four mask cases would still pass. With the new lines the same case runs once per constructor, and the ANSI run would get 0x2000F where 0x20009 is expected. The four cases become twelve openings.

I want the tests to state their arguments once and leave the choice of constructor to a parameter. An enum KeyForm names the three constructors String, Wide and Ansi, and a helper OpenKey takes the form followed by the arguments of RegKey in the same order, with all text in UTF-16. For String it builds a WString, for Wide it passes the pointer on, and for Ansi it converts the sub-key and base path to AString and passes their c_str(). RegKey cannot be copied, so the helper returns a std::unique_ptr.

The helper needs care with a null base path. Null stands for the default base path, whereas an AString made from null is an empty string with a valid pointer. If the helper passed that pointer, the Ansi form would ask for the sub-key directly below the hive and fail for a reason that lies in the test. So it passes null on whenever the caller gave null, and the converted text only otherwise.

I considered a loop over the three forms inside each test. It would need less machinery, but the handle count and the references on mpr.dll are compared in TearDown, which runs once per test. A leak in one form would then be reported for the whole loop without saying which form caused it. With a parameterized fixture, RegKeyForms, derived from RegKeyLinux, each form gets its own SetUp and TearDown, and the instance name ends in String, Wide or Ansi.

Another way is to leave the present tests as they are and add copies for the other two constructors. That repeats the registry bodies, the masks and the cancelled names, and the copies would drift apart over time. Converting the tests keeps each expectation in one place. Its only cost is that the access mask, creation and missing remote key tests now belong to the suite RegKeyForms, so a test filter that names them under RegKeyLinux no longer matches them.

The remote test already has a parameter, the spelling of the machine name with the cancelled name that goes with it. I make the parameter a tuple of a KeyForm and a RemoteCase, and let testing::Combine build the pairs. Three spellings and three forms give nine runs. For "\\Server" the expected cancelled name stays "\\Server\ipc$", whichever constructor opened the key. The checks in the body are the same as before: two more open handles, the mask 0x20009, the value "remote" and the size 0x400.

The missing remote key matters most for the constructors, because there the failure comes after the connection is made. The object is never finished, so its destructor does not run, and the constructor in question has to undo the connection itself. Running the test for each form checks that error 2 is reported, that Server\ipc$ is cancelled once and, through the fixture, that no handle stays open. The destructor is a single function for all three constructors, so I see no need to repeat checks of its own behaviour per form.

The base path is an argument whose type differs between the constructors, so I add a test that passes one. The only key in the file is HKEY_LOCAL_MACHINE\Software\Elsewhere\Common, and the test opens Common with the base path Software\Elsewhere\. A constructor that ignored the argument would look below the default path, find nothing and throw. The trailing backslash is needed because the class joins base path and sub-key as they stand.

The same base path then goes together with the machine name "Server". For the Ansi form this is the call that mixes both kinds of text, an 8-bit base path next to a UTF-16 machine name. The test reads the value "remote" and then expects Server\ipc$ as the only cancelled connection, so it covers the opening and the closing of such a key.

Sub-keys in plain ASCII cannot show whether a constructor respects the code page, because the bytes are the same in all the code pages that matter. I add a test with the sub-key Café\Menü. It creates the key through the form under test and then opens it through each of the three. A form that read or converted the text wrongly would make a key that another form cannot find, and the failure message names the form that missed it and the error number.

I prefer that round trip to writing the key's name into the registry file by hand. A handwritten name would tie the test to the encoding of key names in the file, and for the Ansi form it would suggest fixed UTF-8 bytes, although the ANSI code page can be set differently through QV_ACP. Since OpenKey converts through AString, the test follows whatever code page is in force. All it claims is that the three forms agree on one key, which is what the class promises.

Creation keeps its check on the text of the file and still opens the key with both readOnly and create set, now through each form. The key still lives in a block of its own, so it is closed before the file is read and the comment after it remains correct. Apart from that, the change needs only the standard headers for unique_ptr and tuple and a using declaration for AString. RegKey itself stays as it is, because the expectations follow from its documented behaviour.

@@ -13,13 +13,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using qv::brel::AString;
 using qv::brel::WString;
 using qv::brel::osdep::RegKey;
 using qv::brel::osdep::WinError;
@@ -81,15 +84,59 @@
   DWORD mask;
 };
 
-TEST_F(RegKeyLinux, AsksForTheAccessMaskTheFlagsChoose) {
+// The three constructors of RegKey, by the text they take the sub-key as: a WString, NUL-terminated
+// UTF-16, or NUL-terminated text in the ANSI code page (the base path then too).
+enum class KeyForm { String, Wide, Ansi };
+
+const KeyForm kKeyForms[] = {KeyForm::String, KeyForm::Wide, KeyForm::Ansi};
+
+const char* FormName(KeyForm form) {
+  switch (form) {
+    case KeyForm::String:
+      return "String";
+    case KeyForm::Wide:
+      return "Wide";
+    case KeyForm::Ansi:
+      return "Ansi";
+  }
+  return "Unknown";
+}
+
+// Opens a key through the constructor of the given form. The other arguments are those of RegKey,
+// with all text in UTF-16, so that a test states them once for the three forms.
+std::unique_ptr<RegKey> OpenKey(KeyForm form, std::uint32_t hive, const WCHAR* subKey,
+                                bool readOnly, bool create, const WCHAR* basePath = nullptr,
+                                const WCHAR* machine = nullptr) {
+  if (form == KeyForm::String) {
+    return std::make_unique<RegKey>(hive, WString(subKey), readOnly, create, basePath, machine);
+  }
+  if (form == KeyForm::Wide) {
+    return std::make_unique<RegKey>(hive, subKey, readOnly, create, basePath, machine);
+  }
+  const AString ansiSubKey(subKey);
+  const AString ansiBasePath(basePath);
+  // Null has to stay null: it stands for the default base path, and empty text does not.
+  return std::make_unique<RegKey>(hive, ansiSubKey.c_str(), readOnly, create,
+                                  basePath ? ansiBasePath.c_str() : nullptr, machine);
+}
+
+// Runs a test once for each constructor, with the checks of TearDown after each run.
+class RegKeyForms : public RegKeyLinux, public testing::WithParamInterface<KeyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegKeyForms, testing::ValuesIn(kKeyForms),
+                         [](const testing::TestParamInfo<KeyForm>& instance) {
+                           return std::string(FormName(instance.param));
+                         });
+
+TEST_P(RegKeyForms, AsksForTheAccessMaskTheFlagsChoose) {
   writeLocal("[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Common\\Installer]\n");
   // The smaller mask is used when the key is opened read-only and not created. create outweighs
   // readOnly, so {true, true} gets the same mask as a writable key.
   const MaskCase cases[] = {
       {true, false, 0x20009}, {false, false, 0x2000F}, {true, true, 0x2000F}, {false, true, 0x2000F}};
   for (const MaskCase& c : cases) {
-    RegKey key(1, WString(u"Common\\Installer"), c.readOnly, c.create);
-    EXPECT_EQ(AccessOf(key), c.mask) << "readOnly " << c.readOnly << ", create " << c.create;
+    const auto key = OpenKey(GetParam(), 1, u"Common\\Installer", c.readOnly, c.create);
+    EXPECT_EQ(AccessOf(*key), c.mask) << "readOnly " << c.readOnly << ", create " << c.create;
   }
 }
 
@@ -119,9 +166,33 @@
   EXPECT_TRUE(key.getString(WString(u"V")) == WString(u"caf\u00E9 \u20AC"));
 }
 
-TEST_F(RegKeyLinux, CreateWritesTheKeyToTheFile) {
+TEST_P(RegKeyForms, GivenBasePathReplacesTheDefaultOne) {
+  // Nothing exists below the default base path, so a constructor that ignored the argument would
+  // find no key and throw.
+  writeLocal("[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\\Common]\n\"Below\"=\"given\"\n");
+  const auto key = OpenKey(GetParam(), 1, u"Common", true, false, u"Software\\Elsewhere\\");
+  EXPECT_TRUE(key->getString(WString(u"Below")) == WString(u"given"));
+}
+
+TEST_P(RegKeyForms, KeyMadeThroughOneFormIsFoundThroughEach) {
+  // Outside ASCII the code page matters: a form that took or converted the text wrongly would make
+  // a key that another form misses.
+  const WCHAR* const subKey = u"Caf\u00E9\\Men\u00FC";
   writeLocal("");
-  { RegKey key(0, WString(u"Made\\Here"), true, true); }
+  { const auto made = OpenKey(GetParam(), 1, subKey, false, true); }
+  for (const KeyForm form : kKeyForms) {
+    try {
+      const auto key = OpenKey(form, 1, subKey, true, false);
+      EXPECT_EQ(AccessOf(*key), 0x20009u) << FormName(form);
+    } catch (const WinError& e) {
+      ADD_FAILURE() << FormName(form) << " does not find the key, error " << e.osError();
+    }
+  }
+}
+
+TEST_P(RegKeyForms, CreateWritesTheKeyToTheFile) {
+  writeLocal("");
+  { const auto key = OpenKey(GetParam(), 0, u"Made\\Here", true, true); }
   // The key was closed at the end of its block, before the file is read. It was opened with both
   // readOnly and create set, and creating still has to work.
   std::ifstream in(registry_.file());
@@ -138,10 +209,12 @@
   const char* cancelled;  // the name WNetCancelConnection2W receives
 };
 
-class RegKeyRemote : public RegKeyLinux, public testing::WithParamInterface<RemoteCase> {};
+class RegKeyRemote : public RegKeyLinux,
+                     public testing::WithParamInterface<std::tuple<KeyForm, RemoteCase>> {};
 
 TEST_P(RegKeyRemote, OpensTheRemoteHiveAndCancelsTheConnectionOnClose) {
-  const RemoteCase& c = GetParam();
+  const KeyForm form = std::get<0>(GetParam());
+  const RemoteCase& c = std::get<1>(GetParam());
   // The local registry has the same key with another value, so a lookup that ignored the machine
   // name would read "local".
   writeLocal("[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Common\\Installer]\n\"From\"=\"local\"\n");
@@ -149,11 +222,11 @@
                          "\"From\"=\"remote\"\n\"Size\"=dword:00000400\n");
   {
     const WString machine(c.machine);
-    RegKey key(1, WString(u"Common\\Installer"), true, false, nullptr, machine.c_str());
+    const auto key = OpenKey(form, 1, u"Common\\Installer", true, false, nullptr, machine.c_str());
     EXPECT_EQ(testing_layer::OpenRegistryKeyCount(), openKeys_ + 2) << "the connection and the key";
-    EXPECT_EQ(AccessOf(key), 0x20009u);
-    EXPECT_TRUE(key.getString(WString(u"From")) == WString(u"remote"));
-    EXPECT_EQ(key.getDWORD(WString(u"Size")), 0x400u);
+    EXPECT_EQ(AccessOf(*key), 0x20009u);
+    EXPECT_TRUE(key->getString(WString(u"From")) == WString(u"remote"));
+    EXPECT_EQ(key->getDWORD(WString(u"Size")), 0x400u);
     EXPECT_TRUE(testing_layer::CancelledConnections().empty()) << "nothing is cancelled while open";
   }
   // The connection is cancelled once, and only after the block has closed the key.
@@ -172,7 +245,10 @@
     {"SERVER", "SERVER\\ipc$"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegKeyRemote, testing::ValuesIn(kRemoteCases));
+// Each spelling is tried with each constructor.
+INSTANTIATE_TEST_SUITE_P(Cases, RegKeyRemote,
+                         testing::Combine(testing::ValuesIn(kKeyForms),
+                                          testing::ValuesIn(kRemoteCases)));
 
 // An empty machine name and a left-out one both mean the local registry.
 TEST_F(RegKeyLinux, LocalKeyCancelsNoConnection) {
@@ -195,12 +271,25 @@
   EXPECT_TRUE(testing_layer::CancelledConnections().empty()) << "no connection was made";
 }
 
-TEST_F(RegKeyLinux, MissingRemoteKeyClosesTheConnectionItMade) {
+TEST_P(RegKeyForms, GivenBasePathAppliesOnTheRemoteMachine) {
+  // The Ansi form takes the base path as 8-bit text and the machine as UTF-16 in the same call.
+  writeMachine("Server",
+               "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\\Common]\n\"From\"=\"remote\"\n");
+  {
+    const auto key =
+        OpenKey(GetParam(), 1, u"Common", true, false, u"Software\\Elsewhere\\", u"Server");
+    EXPECT_TRUE(key->getString(WString(u"From")) == WString(u"remote"));
+  }
+  EXPECT_EQ(testing_layer::CancelledConnections(), std::vector<std::string>{"Server\\ipc$"});
+}
+
+TEST_P(RegKeyForms, MissingRemoteKeyClosesTheConnectionItMade) {
   writeMachine("Server", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
   try {
     // Connecting succeeds and opening the key then fails. No finished RegKey reaches the test, so
     // the failed constructor has to leave the connection closed and cancelled.
-    RegKey key(1, WString(u"Common\\Installer"), true, false, nullptr, u"Server");
+    const auto key =
+        OpenKey(GetParam(), 1, u"Common\\Installer", true, false, nullptr, u"Server");
     FAIL() << "opened a missing key";
   } catch (const WinError& e) {
     EXPECT_EQ(e.osError(), 2);
